The visibility walk can lose rooms that are in view. When a room can be reached from the camera's cell by two different routes, the route walked second may be turned away because the first has already marked the room. Its clip rectangle then covers only what the first route shows, and a room further on that can be seen only along the second route is missing from the visible cell mask. Both routes should count towards the room's rectangle and towards what is found behind it. Routes that add nothing should not make the walk needlessly expensive.

Walk marks a cell in CVisibilityCull::mvisiblecells, then copies that whole mask into seen and refuses any portal whose neighbour has its bit set in seen. The copy serves two aims: two portals of the same cell into the same room should both count, and the walk should not turn back along its own path. It achieves both, but it also bars something it should not. By the time the copy is taken, the mask holds every cell marked anywhere in the walk so far, including those found by branches that have already finished.

Take a start cell S with portals to A and then B, both of which lead to C. On screen, the portal from A to C spans x from -0.4 to -0.1, and the one from B to C spans 0.3 to 0.5. The walk goes S, A, C and returns to S. It then enters B, where seen is {S, A, B, C}, so the portal from B to C is refused. The rectangle of C stays at -0.4 to -0.1, although part of C is plainly in view on the right.

The effect on cells behind C is worse. Suppose C has a portal to D that spans x from 0.35 to 0.45. Along the route through A, its overlap with -0.4 to -0.1 is empty, and an empty overlap ends the path. The route through B would show D, but that route never enters C, so D is not marked at all. The result also depends on the order in which the portals are stored, which should have no bearing on visibility.

What stops the walk from turning back only needs to know the cells on the current route. So I pass a CellMask called path by value and set the current cell's bit in it before the portal loop. Because each call has its own copy, whatever a branch adds is gone when the branch returns. In the example, path is {S, B} inside B, so C is entered again with 0.3 to 0.5. Its rectangle grows to -0.4 to 0.5, and D is marked at depth 3 with 0.35 to 0.45.

Barring the cells on the path loses nothing. A rectangle is passed on unchanged or narrowed at each portal, so an ancestor has already been walked with a rectangle at least as large and at a smaller depth. Testing path with GetBit also keeps the present protection for neighbours whose index is 128 or more, since GetBit reports those as set.

Simply dropping the seen test and relying on kMaxDepth would also find D, but the walk would then bounce back and forth between neighbouring cells until the limit. Even with path, a group of rooms that all connect to each other can be entered along many routes, and this runs for rendered views. Most of those extra routes show nothing new, so I want them to end early.

For that, I keep the last walk through each cell as a CellWalk, holding its rectangle and depth. If that walk's rectangle contains the new one and it was no deeper, Covers returns true and Walk returns before marking. If C has been walked at depth 2 with x and y both from -1 to 1, a second arrival at depth 2 with x from 0.3 to 0.5 stops at once. In the earlier example, -0.1 is less than 0.5, so the second route is not covered and goes on.

The depth comparison matters as much as the rectangle. A cell first reached at depth 4 is marked, but its neighbours would be at depth 5, where the check against kMaxDepth returns. If a later route reaches the same cell at depth 2 with a smaller rectangle, it can still find cells that the first could not, so it must not be skipped. The earlier walk may itself have refused cells on its own path, but those were walked with wider rectangles at smaller depths, so skipping a covered arrival is still safe.

ComputeVisibleCellMask owns the array of CellWalk entries, one for each of Level::kMaxCells, and passes it down with an empty path. Every entry starts at kMaxDepth, which no walk past the depth check can have, so an unvisited cell never counts as covered. The array is on the stack and set up for each computation, so nothing carries over from one view to the next. Only the last walk is remembered, which may miss a chance to stop early but cannot hide a cell.

The visible mask can now contain more cells, and the rectangles of cells reached by several routes can be larger, which widens the matrices fitted to them. More cells may also compete for the kMaxClipBoxes slots, but a cell without a slot is still marked. A test should build the S, A, B, C, D level, check that D is in the mask and that the rectangle of C covers both portals, and repeat this with the two portals of S swapped. A second case should reach a cell first by a long route and then by a shorter, narrower one, to pin down the depth comparison.

@@ -199,10 +199,25 @@
     return false;
 }
 
-// Marks the cell, records its clip rectangle and recurses through its open portals.
+// The last walk through a cell: the clip rectangle it had and its depth. A depth of kMaxDepth stands
+// for a cell not walked yet, since no walk gets that deep.
+struct CellWalk {
+    CVisibilityCull::ClipBox clip;
+    int depth;
+};
+
+// True when the earlier walk leaves nothing to find for one with this rectangle and depth: its
+// rectangle contains clip, and it could go at least as many portals further.
+[[nodiscard]] bool Covers(const CellWalk& earlier, const CVisibilityCull::ClipBox& clip, int depth) {
+    return earlier.depth <= depth && earlier.clip.x0 <= clip.x0 && earlier.clip.y0 <= clip.y0 &&
+           earlier.clip.x1 >= clip.x1 && earlier.clip.y1 >= clip.y1;
+}
+
+// Marks the cell, records its clip rectangle and recurses through its open portals. path holds the
+// cells passed on the way from the start cell, and walks has one entry for each cell of the level.
 // ComputeVisibleCellMask must have set the level, the view and the box array first, since they are
 // read from the statics.
-void Walk(const Cell& cell, const CVisibilityCull::ClipBox& clip, int depth) {
+void Walk(const Cell& cell, const CVisibilityCull::ClipBox& clip, CellMask path, CellWalk* walks, int depth) {
     // The check comes before the marking, so cells at depths 0 to 4 are recorded: the start cell
     // and those up to four portals away.
     if (depth >= CVisibilityCull::kMaxDepth) {
@@ -210,6 +225,12 @@
     }
     const Level& level = *CVisibilityCull::mLevel;
     const auto index = static_cast<std::uint32_t>(level.GetIndex(&cell));
+    // Rooms that connect in many ways are reached by many routes, and most of them show nothing
+    // new. Those end here, with the cell already marked and its rectangle already wide enough.
+    if (Covers(walks[index], clip, depth)) {
+        return;
+    }
+    walks[index] = {clip, depth};
     CVisibilityCull::mvisiblecells.SetBit(index);
     std::uint8_t& slot = CVisibilityCull::mCellToClipIndex[index];
     // The cell was already reached by another route. Its rectangle grows to cover both: x from
@@ -225,11 +246,11 @@
         CVisibilityCull::mCellClipBoxes[CVisibilityCull::mNumCellClipBoxes++] = {index, clip.x0, clip.y0, clip.x1,
                                                                                  clip.y1};
     }
-    // A copy, taken after this cell was marked. Cells marked while this loop recurses are not in
-    // it, so two portals into the same room both contribute to that room's rectangle. Testing the
-    // live mask would ignore the second portal, while the copy still stops the walk from turning
-    // back along its path.
-    const CellMask seen = CVisibilityCull::mvisiblecells;
+    // Only the cells on the way here are barred, which stops the walk from turning back. They were
+    // walked with rectangles at least as large, so nothing is lost. A cell marked by another route
+    // is entered again, because this route may show a different part of it and of the cells behind
+    // it. Testing mvisiblecells instead would ignore the second route.
+    path.SetBit(index);
     const V3 eye = Of(CVisibilityCull::mView->mCam.mPos);
     const Portal* portals = level.At<Portal>(cell.mPortals);
     for (std::uint32_t i = 0; i < cell.mNumPortals; ++i) {
@@ -239,7 +260,7 @@
         // never entered. The cheap tests come before Occluded, which loops over vertices and
         // edges.
         if (next == nullptr || (portal.eFlags & Portal::kClosed) != 0 ||
-            seen.GetBit(static_cast<std::uint32_t>(level.GetIndex(next))) || Occluded(level, cell, portal, eye)) {
+            path.GetBit(static_cast<std::uint32_t>(level.GetIndex(next))) || Occluded(level, cell, portal, eye)) {
             continue;
         }
         CVisibilityCull::ClipBox box{};
@@ -247,7 +268,7 @@
             case PortalSight::kHidden:
                 break;
             case PortalSight::kWhole:
-                Walk(*next, clip, depth + 1);
+                Walk(*next, clip, path, walks, depth + 1);
                 break;
             case PortalSight::kNarrows: {
                 // What is seen through this portal is also limited by the portals before it. A
@@ -259,7 +280,7 @@
                 // An empty or zero-width overlap ends the path. The strict comparison also keeps
                 // the widths above zero, and ComputeVisibleCellMask later divides by them.
                 if (box.x0 < box.x1 && box.y0 < box.y1) {
-                    Walk(*next, box, depth + 1);
+                    Walk(*next, box, path, walks, depth + 1);
                 }
                 break;
             }
@@ -330,9 +351,13 @@
         c = 0xFF;
     }
     if (level != nullptr && start != nullptr) {
+        CellWalk walks[Level::kMaxCells];
+        for (CellWalk& w : walks) {
+            w = {ClipBox{}, kMaxDepth};
+        }
         // The first rectangle is the full projected screen, -1 to 1 on both axes. Its cell field
         // is a filler, as Walk stores the index it looks up itself.
-        Walk(*start, ClipBox{0, -1.0f, -1.0f, 1.0f, 1.0f}, 0);
+        Walk(*start, ClipBox{0, -1.0f, -1.0f, 1.0f, 1.0f}, CellMask{}, walks, 0);
     }
     // Builds a matrix per box that stretches the box to the full -1 to 1 range. For x from 0 to 1,
     // sx is 2 and the offset is -0.5 * 2 = -1, so 0 maps to -1 and 1 maps to 1. Points multiply
